When `Metadata::at` is asked for an absent key, the `std::out_of_range` it throws says only that there is no such key. The message should also name the requested key, kept short for very long keys, so that a failed annotation lookup can be diagnosed from the error alone.

`Metadata::at` calls `find`, and when the result is `end()` it throws `std::out_of_range` with the fixed text "Metadata::at: no such key". The requested key is in hand at that point but does not reach the message. Code that looks up several annotations in a row and catches the exception further up cannot tell which lookup failed: asking for "colour" and asking for "weight" give the same text.

I build the message in a file-local function, `no_such_key`, and keep the exception type and the opening words, so a handler that catches `std::out_of_range` or looks for the present text at the start still works. Code that compares the whole message for equality would notice the difference. For "colour" the new text is `Metadata::at: no such key "colour"`. The quotes make an empty key, or one with a trailing space, recognisable. The text is built only on the failing path, so a successful lookup costs what it does today.

Keys are free-form text, so their length needs a bound. I show at most 64 bytes; a longer key is followed by an ellipsis and its full size. A key of 70 letters "a" gives 64 of them in quotes and then `... (70 bytes)`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by a two-byte character, the key has 65 bytes and the message shows the 63 letters. One limit remains: a key with an embedded NUL ends the text early for anyone reading `what()` as a C string, which I accept for a diagnostic.

A test should pin down the short key, the empty key, a key of exactly 64 bytes, which appears whole and without a size, and both long cases above. It should also make one lookup through a const `Metadata`, to check that both overloads give the same message.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dravolumen::core {
+
+namespace {
+
+// The message for an absent key. Keys are free-form, so a long one is cut to kShownBytes at most,
+// never inside a UTF-8 character, and its full size follows.
+std::string no_such_key(std::string_view key) {
+  constexpr std::size_t kShownBytes = 64;
+  std::size_t shown = std::min(key.size(), kShownBytes);
+  while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  std::string text = "Metadata::at: no such key \"";
+  text += key.substr(0, shown);
+  text += '"';
+  if (shown < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 Metadata::Metadata(std::initializer_list<std::pair<const std::string, MetadataValue>> entries) {
   entries_.reserve(entries.size());
@@ -48,7 +66,7 @@
 
 MetadataValue& Metadata::at(std::string_view key) {
   const iterator found = find(key);
-  if (found == end()) throw std::out_of_range("Metadata::at: no such key");
+  if (found == end()) throw std::out_of_range(no_such_key(key));
   return found->second;
 }
 
